The archive installation tests never have the user answer the question about replacing a file that already exists. The one test that installs over an old file sets `overwriteAll` beforehand and puts a single old text file in the way. Installing over an earlier version is ordinary use, and a mistake there costs users their files.

Please cover replacing and keeping existing files, answered file by file or once for all, including archives in volumes and encrypted ones. Check contents, the number of files installed and how often the user is asked. An installation into an empty folder should ask nothing.

The fixture packs three files, `app/readme.txt`, `app/sub/empty.dat` and `app/sub/big.bin`, and `ExpectInstalled` checks that they arrive. The only test that meets an existing file is `OverwriteReplacesReadOnlyFiles`. It writes "old" into `app/readme.txt`, makes that file read-only, sets `Session().overwriteAll` and expects no question. That covers the path where the decision is made in advance, and it leaves out the path where the user makes it.

The front end for tests is already prepared for the other path. `ScriptedUi` has a `replaceAnswers` queue and records every prompt in `questions`, and `ReplaceChoice` has separate values for one file and for all files. The session also has `skipAll` next to `overwriteAll`. So the gap lies in the scenarios, and no support code outside these tests has to change.

Before I add scenarios, the check itself needs work. `ExpectInstalled` compares the contents of the readme and the big file, but for `empty.dat` it only asks whether the file exists. That is enough in an empty destination. Over an old installation it proves nothing, because the file exists before the installer starts.

A concrete case shows this. Suppose the destination holds an `app/sub/empty.dat` with the text "old app/sub/empty.dat", which is 21 bytes, and the installer wrongly leaves it alone. The present check sees a file and passes. The new check compares those 21 bytes with the empty contents that were packed, and it fails with the file's name. The same comparison catches an installer that opens the old file without cutting it to its new length.

To make the comparison uniform I keep the packed files in one map, `files_`, from name to contents. `SetUp` writes the source folder from it, and the checks read the expected contents from it. Today the text "read me" is written in `SetUp` and repeated in `ExpectInstalled`, and a loop over old files would need the three names yet again. With the map, names and contents stand in one place, and `big_` is no longer needed as a separate member.

The old files get contents that depend on their names: "old " followed by the name. None of these texts equals the packed contents, so a kept file and a replaced file can always be told apart. The old readme is 18 bytes long against the 7 bytes of "read me", so the text file also tests replacing longer contents by shorter ones. `WriteOldFile` creates the parent folder itself, so a test can put a single file in the way as easily as all three.

Both content checks compare with `==` inside `EXPECT_TRUE` and add the name to the message. `EXPECT_EQ` would print both operands on failure, and one of them can be 250000 bytes of noise. The present code already treats the big file this way. I accept a plainer message for the readme, since the name tells which file is wrong.

I also check `Session().filesInstalled`, which the session describes as the files written whole and intact. After a full installation it must equal the size of `files_`, which is 3, and after an installation that keeps everything it must be 0. Contents alone would not show an installer that counts a skipped file as installed, and a front end uses this number for its last line. Because the check sits in `ExpectInstalled`, the existing callers get it too.

The main new test goes through four sets of answers on one archive: three times `ReplaceYes`, one `ReplaceYesToAll`, three times `ReplaceNo` and one `ReplaceNoToAll`. Each round resets the run state, clears the questions and writes the old files again, so nothing carries over from the previous round. The number of questions must equal the number of answers supplied. With `ReplaceYesToAll` that means one question for three files, and with `ReplaceYes` it means three. An installer that forgot the answer for all files would ask again, and the count would show it.

I considered four separate tests, but the steps are the same and only the answers and the outcome differ, so a table of cases fits, as in the volume test. A `SCOPED_TRACE` with the first answer tells which round failed. `ReplaceRename` and `ReplaceCancel` stay out. Renaming depends on how a new name is resolved, and cancelling depends on how a run ends, so both are questions of their own and have to be checked against the program first.

When files are kept, I do not check the recorded exit code. The replacing rounds must end with `ExitSuccess`, just as the test with `overwriteAll` does. Whether skipping a file at the user's wish should leave the code untouched is probably intended, but nothing I rely on here states it. The contents and the count already describe what the user gets.

Keeping everything is not the only interesting refusal. A further test puts only the old readme in the way and answers `ReplaceNo` once. The readme must stay old, the other two files must be new, and the count must be 2. This catches a single refusal that ends the extraction or is applied to the remaining files. I use a single old file because then the order of the files in the archive does not matter. `skipAll` gets a small test of its own as the counterpart of `overwriteAll`: all files stay old and nothing is asked.

Volumes and encryption deserve one scenario each, because there the replace question meets another mechanism. With 100k volumes the big file continues in further volumes, and it must still be asked about once, so three files give three questions. With an encrypted archive the password and the answer for all files are each needed once, which gives two questions in total. The volume scenario uses only the first numbering, because the name of the next volume has no bearing on an existing file.

Finally, the existing tests that install into an empty folder have to state the other half of the rule. `StoredArchive` and both cases of `VolumesInBothNumberings` now expect `ui.questions` to be empty. `OverwriteReplacesReadOnlyFiles` puts old versions of all three files in the way, with the readme still read-only, and still expects no question. Its checks thus become stricter, and its purpose stays the same.

@@ -2,7 +2,9 @@
 // the program file, the destination the current folder, prompts answered by the test.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "platform/paths.h"
@@ -23,9 +25,7 @@
         RunStateTest::SetUp();
         ASSERT_TRUE(GetCurrentFolder(saved_, kPathBuffer));
         fs::create_directories(fs::path(source_.path()) / "app" / "sub");
-        WriteWholeFile(source_ / "app/readme.txt", "read me");
-        WriteWholeFile(source_ / "app/sub/empty.dat", "");
-        WriteWholeFile(source_ / "app/sub/big.bin", big_);
+        for (const auto& file : files_) WriteWholeFile(source_ / file.first, file.second);
     }
     void TearDown() override {
         SetCurrentFolder(saved_);
@@ -47,10 +47,29 @@
         RunExtraction();
         SetCurrentFolder(saved_);
     }
+    // Puts a file with other contents where the installation will write `name`.
+    void WriteOldFile(const std::string& name) {
+        fs::create_directories(fs::path(dest_ / name).parent_path());
+        WriteWholeFile(dest_ / name, "old " + name);
+    }
+    void WriteOldFiles() {
+        for (const auto& file : files_) WriteOldFile(file.first);
+    }
+    // Contents are compared outside EXPECT_EQ, which would print the big file.
+    void ExpectNewFile(const std::string& name) {
+        EXPECT_TRUE(fs::exists(dest_ / name)) << name;
+        EXPECT_TRUE(ReadWholeFile(dest_ / name) == files_.at(name)) << name;
+    }
+    void ExpectOldFile(const std::string& name) {
+        EXPECT_TRUE(ReadWholeFile(dest_ / name) == "old " + name) << name;
+    }
     void ExpectInstalled() {
-        EXPECT_EQ(ReadWholeFile(dest_ / "app/readme.txt"), "read me");
-        EXPECT_TRUE(fs::exists(dest_ / "app/sub/empty.dat"));
-        EXPECT_TRUE(ReadWholeFile(dest_ / "app/sub/big.bin") == big_);
+        for (const auto& file : files_) ExpectNewFile(file.first);
+        EXPECT_EQ(Session().filesInstalled, static_cast<int>(files_.size()));
+    }
+    void ExpectAllKept() {
+        for (const auto& file : files_) ExpectOldFile(file.first);
+        EXPECT_EQ(Session().filesInstalled, 0);
     }
     int LinesStartingWith(const std::string& start) const {
         int n = 0;
@@ -59,7 +78,10 @@
     }
 
     TempDir work_, source_, dest_;
-    std::string big_ = RandomBytes(250000, 1);
+    // The packed files: contents by name.
+    std::map<std::string, std::string> files_ = {{"app/readme.txt", "read me"},
+                                                 {"app/sub/empty.dat", ""},
+                                                 {"app/sub/big.bin", RandomBytes(250000, 1)}};
     char saved_[kPathBuffer];
 };
 
@@ -69,6 +91,7 @@
     Install(Make({}));
     EXPECT_EQ(Errors().RecordedCode(), ExitSuccess);
     ExpectInstalled();
+    EXPECT_TRUE(ui.questions.empty());
 }
 
 TEST_F(InstallArchivesTest, VolumesInBothNumberings) {
@@ -87,9 +110,21 @@
         ExpectInstalled();
         // The big file is split over three volumes at least: each further one is announced.
         EXPECT_GE(LinesStartingWith("Extracting from "), 2) << c.first;
+        EXPECT_TRUE(ui.questions.empty()) << c.first;
         for (const auto& p : fs::directory_iterator(work_.path()))
             if (p.path().extension() != ".txt") fs::remove(p.path());
     }
+}
+
+// A file that goes on in further volumes is asked about once, not once per volume.
+TEST_F(InstallArchivesTest, VolumesOverExistingFiles) {
+    Make({"--volume-size", "100k"});
+    WriteOldFiles();
+    ui.replaceAnswers = {ReplaceYes, ReplaceYes, ReplaceYes};
+    Install(work_ / "setup.part1.zub");
+    EXPECT_EQ(Errors().RecordedCode(), ExitSuccess);
+    ExpectInstalled();
+    EXPECT_EQ(ui.questions.size(), files_.size());
 }
 
 TEST_F(InstallArchivesTest, EncryptedFilesAndHeaders) {
@@ -127,6 +162,18 @@
     }
 }
 
+TEST_F(InstallArchivesTest, EncryptedArchiveOverExistingFiles) {
+    std::string archive =
+        Make({"--password-env", "ZUB_TEST_PASSWORD"}, "setup.zub", "ZUB_TEST_PASSWORD");
+    WriteOldFiles();
+    ui.passwords = {"correct horse"};
+    ui.replaceAnswers = {ReplaceYesToAll};
+    Install(archive);
+    EXPECT_EQ(Errors().RecordedCode(), ExitSuccess);
+    ExpectInstalled();
+    EXPECT_EQ(ui.questions.size(), 2u);  // the password and the one answer for all files
+}
+
 // Reading the script and installing each open the archive; with encrypted headers both
 // readers and the encrypted files need the password, and the user gives it once.
 TEST_F(InstallArchivesTest, EncryptedHeadersAskThePasswordOncePerRun) {
@@ -154,8 +201,7 @@
 }
 
 TEST_F(InstallArchivesTest, OverwriteReplacesReadOnlyFiles) {
-    fs::create_directories(fs::path(dest_.path()) / "app");
-    WriteWholeFile(dest_ / "app/readme.txt", "old");
+    WriteOldFiles();
     fs::permissions(dest_ / "app/readme.txt", fs::perms::owner_write, fs::perm_options::remove);
     Session().overwriteAll = true;
     Install(Make({}));
@@ -163,3 +209,51 @@
     ExpectInstalled();
     EXPECT_TRUE(ui.questions.empty());
 }
+
+TEST_F(InstallArchivesTest, SkipAllKeepsExistingFiles) {
+    WriteOldFiles();
+    Session().skipAll = true;
+    Install(Make({}));
+    ExpectAllKept();
+    EXPECT_TRUE(ui.questions.empty());
+}
+
+// The user answers for each file, or once for all of them.
+TEST_F(InstallArchivesTest, AnswersDecideAboutExistingFiles) {
+    struct Case {
+        std::deque<ReplaceChoice> answers;
+        bool kept;
+    } cases[] = {
+        {{ReplaceYes, ReplaceYes, ReplaceYes}, false},
+        {{ReplaceYesToAll}, false},
+        {{ReplaceNo, ReplaceNo, ReplaceNo}, true},
+        {{ReplaceNoToAll}, true},
+    };
+    std::string archive = Make({});
+    for (const auto& c : cases) {
+        SCOPED_TRACE("first answer " + std::to_string(c.answers.front()));
+        ResetRunState();
+        ui.questions.clear();
+        ui.replaceAnswers = c.answers;
+        WriteOldFiles();
+        Install(archive);
+        if (c.kept) {
+            ExpectAllKept();
+        } else {
+            EXPECT_EQ(Errors().RecordedCode(), ExitSuccess);
+            ExpectInstalled();
+        }
+        EXPECT_EQ(ui.questions.size(), c.answers.size());
+    }
+}
+
+TEST_F(InstallArchivesTest, KeepingOneFileInstallsTheOthers) {
+    WriteOldFile("app/readme.txt");
+    ui.replaceAnswers = {ReplaceNo};
+    Install(Make({}));
+    ExpectOldFile("app/readme.txt");
+    ExpectNewFile("app/sub/empty.dat");
+    ExpectNewFile("app/sub/big.bin");
+    EXPECT_EQ(Session().filesInstalled, 2);
+    EXPECT_EQ(ui.questions.size(), 1u);
+}
